The shared decoding reader tests exercise only plain reads. Windowed reading is a documented part of both readers, but nothing here checks its end, its failures or its argument rules. A window end taken wrongly would lose or invent bytes of a body part. Please cover windows that cut the encoded text at every place, windows read in a row, reads before a window is set, a time-out inside a window, rejected arguments, a source without a position, and a missing source. The sample data should also really end in a partial base64 group, as its comment claims.

DecodingReader has two ways to hand out decoded bytes. Read goes on until the source ends, while ReadWindow stops at the offset that SetWindow has fixed. The cases at hand call Read only: the one about a source failing at its end loops over reader.Read, the rejection case passes its bad arguments to reader.Read, and the case without a source does the same. The windowed path is therefore unchecked here, although it is shared by QPReader and Base64Reader just as the plain path is.

The end of a window deserves the most care. The header says that the end of the window is the end of the data, so the decoder has to settle an unfinished sequence there, even though the source still holds the characters that would complete it. A mistake at that point is quiet: a byte goes missing, or half an escape leaks into the next piece, and no error is set.

The sample data has a related weakness. Its comment promises a trailing partial group in both encodings, but kData is 33 bytes long: 26 up to and including the 0xFF byte, one zero byte, and the six of " more!". Since 33 is a multiple of three, the base64 text is eleven whole groups, which makes 44 characters without a single '='. No end in that text ever meets padding.

One more exclamation mark repairs this. With " more!!" the data is 34 bytes, and the base64 text becomes 48 characters whose last group is "IQ==". For quoted-printable the extra mark is an ordinary literal character. I also reword the comment so that it states the length and claims padding for base64 only, because quoted-printable has no groups. Other cases that use kData probably need no change, since they should compare with the constant itself, but that has to be confirmed.

For the window's end I compare against a second reader instead of writing out expected bytes. One reader gets a source holding only the first part of the text and is read plainly. The other gets the whole text and a window of the same length. Both must produce the same string. This needs no model of either decoder in the test, and it states the rule exactly: a window's end behaves like a source that stops there.

Take quoted-printable, whose text begins "Caf=C3=A9". A window of five characters covers "Caf=C", and by the rules of QPReader a cut escape passes through, so both readers should give "Caf=C". A window of four covers "Caf=", where the lone "=" at the end counts as a soft break, so both should give "Caf". The present cases never ask either question of a window.

For base64 the new last group is the interesting place. A window of 46 characters ends after "IQ", and two characters hold one byte, so the reader should give all 34 bytes. A window of 45 characters ends after "I", which holds no whole byte, so 33 bytes are expected. With the present 33-byte data a 46-character window would simply reach past the end of the text. Trying every length from 0 to the size of the text covers these places without singling them out.

The windowed source hands out five bytes per call, so a window can close in the middle of what the source would deliver next. Both an ask of 1 and an ask of 4096 are used: the first makes the reader stop and resume inside groups, the second lets it meet the end in the same call that decoded the last bytes. After each run the result of the last call must be 0 and ReadState must be kStreamEnd.

Windows in a row are how several parts of one source would be read, so the next case puts the encoded text into the source twice. The first window covers the first copy and the second covers the other, and each must give kData. If the first window took too much, or if the settled end left something behind in the decoder, the second string would differ. Before any window is set, the same reader must give nothing, report 0 and leave source.readCalls at 0, because the header calls the window empty until then.

A failure inside the window must not be confused with its end. I plant a one-shot ERROR_TIMEOUT at every position of the text and read the window until a call gives no bytes. That call must return -1 with ERROR_TIMEOUT and kStreamTimedOut, and reading on must give the rest, so that both pieces together equal kData. The source also has endError set to ERROR_ACCESS_DENIED. The second round must nevertheless finish with 0, because the window closes before the reader has any reason to ask the source past its last byte.

The argument rules belong next to the ones that exist. ReadWindow is documented to behave as Read, so the rejection loop puts the same negative count and null buffer to it and expects ERROR_BAD_ARGUMENTS, while a count of 0 gives 0. SetWindow has rules of its own: a negative start, a negative length, and a start of INT64_MAX with a length of 1, whose end would overflow. I leave open whether a rejected window keeps the previous one, since the interface does not say.

Two situations concern the source itself. A ScriptedStream with seekable set to false fails Seek with ERROR_INVALID_FUNCTION, and since the reader asks for the position before each refill, ReadWindow must fail with that code, report kStreamError and read nothing. A reader built on nullptr must fail a windowed read in the same way as a plain one. I set a window first in both cases, so that the failure cannot be mistaken for the result of an empty window.

Most of these checks need the same loop, which reads until a call returns nothing and remembers what that call returned. The case about a source failing at its end already contains it, so I turn it into one helper that takes either path by a flag and let that case use it too. Its checks stay as strict: the lasting failure is still asked for with the same count and must still be -1, and now the second round must also yield no bytes. Running that case through both paths with another loop level would only repeat it, since the window cases bring their own failing source.

All expectations rest on the documented contract of DecodingReader and on the script of ScriptedStream, not on how many bytes a refill takes. That is deliberate, because the size of a block is the reader's own affair. The buffered reader between the two probably forwards the position question to the source, and that is the one assumption I would check first if the case with the unseekable source failed.

@@ -1,5 +1,5 @@
 // What both decoding readers share: how the end, a time-out or a failure of the source reaches
-// the caller, and the stream face around the decoding.
+// the caller, reading within a window of the source, and the stream face around the decoding.
 #include "lib/base/codec/decoding_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
 
 using testing::ScriptedStream;
 
-// Bytes with escapes, line breaks and a trailing partial group in both encodings.
-const std::string kData = std::string("Caf\xc3\xa9 = ok\r\nline two\tand \xff") + '\0' + " more!";
+// Bytes with escapes and line breaks; being 34, they leave a partial group, so base64 ends in padding.
+const std::string kData = std::string("Caf\xc3\xa9 = ok\r\nline two\tand \xff") + '\0' + " more!!";
+
+// Reads `ask` bytes at a time, with ReadWindow or with Read, until a call gives none; `*last` receives
+// what that call returned.
+std::string ReadToStop(DecodingReader& reader, std::int32_t ask, bool windowed, std::int32_t* last) {
+    std::string decoded;
+    std::vector<char> buffer(static_cast<std::size_t>(ask));
+    while ((*last = windowed ? reader.ReadWindow(buffer.data(), ask) : reader.Read(buffer.data(), ask)) > 0) {
+        decoded.append(buffer.data(), static_cast<std::size_t>(*last));
+    }
+    return decoded;
+}
 
 struct QPCodec {
     using Reader = QPReader;
@@ -96,16 +107,13 @@
             ScriptedStream source(text);
             source.endError = code;
             typename TypeParam::Reader reader(&source);
-            std::string decoded;
-            std::vector<char> buffer(static_cast<std::size_t>(ask));
-            std::int32_t got;
-            while ((got = reader.Read(buffer.data(), ask)) > 0) {
-                decoded.append(buffer.data(), static_cast<std::size_t>(got));
-            }
+            std::int32_t got = 0;
+            const std::string decoded = ReadToStop(reader, ask, false, &got);
             EXPECT_EQ(got, -1);
             EXPECT_EQ(GetLastError(), code);
             EXPECT_EQ(reader.ReadState(), code == ERROR_TIMEOUT ? kStreamTimedOut : kStreamError);
-            EXPECT_EQ(reader.Read(buffer.data(), ask), -1) << "the failure lasts";
+            EXPECT_EQ(ReadToStop(reader, ask, false, &got), "");
+            EXPECT_EQ(got, -1) << "the failure lasts";
             EXPECT_EQ(decoded, kData);
         }
     }
@@ -124,8 +132,12 @@
         SetLastError(0);
         EXPECT_EQ(reader.Read(c.buffer, c.count), -1);
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(reader.ReadWindow(c.buffer, c.count), -1);
+        EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(reader.Read(buffer, 0), 0);
+    EXPECT_EQ(reader.ReadWindow(buffer, 0), 0);
     SetLastError(0);
     EXPECT_EQ(reader.Write("x", 1), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -140,6 +152,10 @@
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(reader.ReadState(), kStreamError);
+    EXPECT_EQ(reader.SetWindow(0, 8), 0);
+    SetLastError(0);
+    EXPECT_EQ(reader.ReadWindow(buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(reader.GetStream(), nullptr);
     EXPECT_EQ(reader.GetReadTimeout(), -1);
     EXPECT_EQ(reader.SetReadTimeout(10), -1);
@@ -165,5 +181,87 @@
     EXPECT_EQ(reader.ReadState(), kStreamEnd);
 }
 
+// Wherever the end of a window cuts the text, the reader gives what it gives for a source that
+// stops there.
+TYPED_TEST(DecodingReaderTest, TheEndOfTheWindowIsTheEndOfTheData) {
+    const std::string text = TypeParam::Encode(kData);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        for (const std::int32_t ask : {1, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "window of " << end << ", ask " << ask);
+            std::int32_t got = 0;
+            ScriptedStream cutSource(text.substr(0, end));
+            typename TypeParam::Reader cutReader(&cutSource);
+            const std::string expected = ReadToStop(cutReader, ask, false, &got);
+            ScriptedStream source(text);
+            source.readChunk = 5;
+            typename TypeParam::Reader reader(&source);
+            ASSERT_EQ(reader.SetWindow(0, static_cast<std::int64_t>(end)), 0);
+            EXPECT_EQ(ReadToStop(reader, ask, true, &got), expected);
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(reader.ReadState(), kStreamEnd);
+        }
+    }
+}
+
+// Two texts in one source: each window gives its own, and without a window there is nothing.
+TYPED_TEST(DecodingReaderTest, WindowsInARowGiveTheirOwnTexts) {
+    const std::string text = TypeParam::Encode(kData);
+    const auto size = static_cast<std::int64_t>(text.size());
+    ScriptedStream source(text + text);
+    typename TypeParam::Reader reader(&source);
+    std::int32_t got = 0;
+    EXPECT_EQ(ReadToStop(reader, 7, true, &got), "");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(source.readCalls, 0) << "an empty window reached the source";
+    for (const std::int64_t start : {std::int64_t{0}, size}) {
+        ASSERT_EQ(reader.SetWindow(start, size), 0);
+        EXPECT_EQ(ReadToStop(reader, 7, true, &got), kData);
+        EXPECT_EQ(got, 0);
+    }
+}
+
+// A time-out inside the window is reported and loses nothing; the failure behind it is not met.
+TYPED_TEST(DecodingReaderTest, AWindowKeepsFailuresApartFromItsEnd) {
+    const std::string text = TypeParam::Encode(kData);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "time-out at " << at);
+        ScriptedStream source(text);
+        source.readFailures[at] = ERROR_TIMEOUT;
+        source.endError = ERROR_ACCESS_DENIED;
+        typename TypeParam::Reader reader(&source);
+        ASSERT_EQ(reader.SetWindow(0, static_cast<std::int64_t>(text.size())), 0);
+        std::int32_t got = 0;
+        std::string decoded = ReadToStop(reader, 7, true, &got);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_EQ(reader.ReadState(), kStreamTimedOut);
+        decoded += ReadToStop(reader, 7, true, &got);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(decoded, kData);
+    }
+}
+
+TYPED_TEST(DecodingReaderTest, RejectsBadWindowsAndSourcesWithoutAPosition) {
+    ScriptedStream source(TypeParam::Encode(kData));
+    source.seekable = false;
+    typename TypeParam::Reader reader(&source);
+    struct Window {
+        std::int64_t start;
+        std::int64_t length;
+    };
+    for (const Window& w : {Window{-1, 4}, Window{0, -1}, Window{INT64_MAX, 1}}) {
+        SetLastError(0);
+        EXPECT_EQ(reader.SetWindow(w.start, w.length), -1);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    }
+    ASSERT_EQ(reader.SetWindow(0, 8), 0);
+    char buffer[8];
+    SetLastError(0);
+    EXPECT_EQ(reader.ReadWindow(buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(reader.ReadState(), kStreamError);
+    EXPECT_EQ(source.readCalls, 0);
+}
+
 }  // namespace
 }  // namespace sorvan
